The translucent tints of the theme (card fill, quiet fill, hairline, muted text, faint text and separator) have one fixed opacity per scheme. Several are so weak that people with reduced sight can hardly make out secondary text or edges, and they cannot ask for more. Setting the environment variable THEME_HIGH_CONTRAST to a non-zero number should make these six tints stronger for the whole run, in the light and the dark scheme, with card fills fully opaque. Without the variable, or with it set to 0, the tints must stay as they are. The opaque colours must not change.

The six tints are each a base colour passed through withOpacity() with one number for the dark scheme and one for the light scheme. The flag `dark` is the only thing that picks between them, so there are two sets of tints and no way to ask for a third. The need comes from how low some of these numbers are. In the light scheme, faintText() draws the text colour at 0.34, so about two thirds of what reaches the eye is the background behind it.

The lines are weaker still. In the light scheme, hairline() is QColor(17, 17, 20) at 0.08, which over a white background comes out at about 236 in the red channel, where white is 255. That is a contrast ratio of roughly 1.2 to 1. separator() uses the same colour at 0.16 and comes out at about 217, or roughly 1.4 to 1. Such values suit a quiet look, but a person with reduced sight will probably miss both.

I do not want to raise the numbers for everyone. The present look is deliberate, and the tests of the theme compare colours with exact values, so a different default would probably break them. The stronger look therefore has to be something a person asks for, and the tints have to keep their present opacities whenever nobody asks.

The obvious place for such a choice is a second flag beside `dark`, but that means changing the struct, and then each place that builds a Theme has to know about the flag and pass it on. An environment variable needs none of that, because the theme can look it up itself and its callers keep calling hairline() or mutedText() as before. It also works in both schemes without a third branch in each function. I name it THEME_HIGH_CONTRAST.

I considered following the contrast preference of the desktop through Qt instead. The API for that is recent, so it would need a version check, and the colours on a developer's machine would then depend on the desktop settings, which makes exact colour tests fragile. An explicit variable is predictable, and a desktop preference can still feed the same decision later.

The variable is read with qEnvironmentVariableIntValue(), which gives 0 when the variable is unset, empty or not a number. So 1 turns high contrast on, while 0 and a word such as "yes" leave it off, and the comment says that a non-zero number is expected. I keep the result in a function-local static. Views ask for their colours on each paint, and a value that changed during a run would leave widgets that have not repainted yet in the old contrast.

Each tint then carries two opacities side by side, a normal one and a strong one, in a small Opacity struct, and tint() chooses between them before it calls withOpacity(). Keeping the pair at the point of use means that whoever tunes a tint sees both numbers together. Multiplying the normal opacity by a common factor would be shorter, but it does not fit: a factor large enough for the hairline at 0.08 would push the muted text at 0.6 far beyond 1.

For the strong values I keep the existing order of the tints. Muted text goes to 0.86 in the dark scheme and 0.82 in the light one, and faint text to 0.66 and 0.64, so faint text stays weaker than muted text. The separator goes to 0.5 in both schemes and the hairline to 0.34 and 0.32, so a separator is still the stronger line, as the header of the theme promises. With the variable set, the light hairline over white comes out at about 179 instead of 236, and the light separator at about 136 instead of 217. That lifts the separator to roughly 3.5 to 1.

The card fill is a special case, because it is a background and not a mark. At 0.78 or 0.74, part of whatever lies behind the card shines through, so the contrast of the text on it depends on that content. In high contrast the card becomes opaque, and the text always stands on a known colour. The quiet fill only rises to 0.14 and 0.12, since it too probably has text on top, and a heavy fill would take back some of the contrast that the text gains.

Two comments need attention. The opening comment says that `dark` alone picks the colours, which stops being the whole truth, so it has to mention the variable. It also says that palettes are built from these colours and that text() must stay on the right side of the window colour. That is why I leave the opaque colours alone and apply the variable to the tints only. The comment in faintText() ties its opacities to the placeholder colour in SchemePalette::make(). That link now holds for the normal opacities only, and placeholder text probably keeps its usual tone in high contrast until a strong value is added there too.

A test should pin down both sides. With the variable unset or 0, the light hairline must still have an alpha of 0.08 and the light faint text 0.34. With it set to 1, they must have 0.32 and 0.64, and cardFill() must have an alpha of 1 in both schemes. Because the variable is read once, the high contrast cases need a process of their own, or a qputenv() call before the first tint is requested.

@@ -1,6 +1,10 @@
 /*
  * Supplies colours and gradients, picked by the flag `dark` except for the deep gold, which is
- * fixed. Theme::of() works the flag out through SchemePalette::isDark(), while
+ * fixed. The translucent tints also have stronger opacities, which the environment variable
+ * THEME_HIGH_CONTRAST turns on for the whole run. The opaque colours do not follow it, since
+ * palettes are built from them.
+ *
+ * Theme::of() works the flag out through SchemePalette::isDark(), while
  * SchemePalette::make() builds palettes from these same colours. The two rely on each other:
  * text() has to stay lighter than the palette's window in the dark scheme and darker in the light
  * one.
@@ -10,12 +14,31 @@
 #include "SchemePalette.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
 QColor withOpacity(QColor colour, qreal opacity) {
     colour.setAlphaF(static_cast<float>(opacity));
     return colour;
+}
+
+// Whether the user asks for stronger tints, by setting THEME_HIGH_CONTRAST to a non-zero number.
+// Read once: views ask for their colours on every paint, and a value that changed during a run
+// would leave widgets that have not repainted yet in the old contrast.
+bool highContrast() {
+    static const bool on = qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// The opacities of one tint in one scheme: the usual one, and the one for high contrast.
+struct Opacity {
+    qreal normal;
+    qreal strong;
+};
+
+QColor tint(const QColor& colour, Opacity opacity) {
+    return withOpacity(colour, highContrast() ? opacity.strong : opacity.normal);
 }
 
 // Gradient points are in the rectangle's own coordinates, so on a wide rectangle the colour
@@ -75,27 +98,32 @@
 }
 
 QColor Theme::cardFill() const {
-    return dark ? withOpacity(QColor(28, 28, 31), 0.78) : withOpacity(Qt::white, 0.74);
+    // Opaque in high contrast: what shines through a card changes the contrast of the text on
+    // it.
+    return dark ? tint(QColor(28, 28, 31), {0.78, 1}) : tint(Qt::white, {0.74, 1});
 }
 
 QColor Theme::quietFill() const {
-    return dark ? withOpacity(Qt::white, 0.06) : withOpacity(QColor(17, 17, 20), 0.045);
+    // Raised only a little in high contrast, so that it does not swallow the text on top.
+    return dark ? tint(Qt::white, {0.06, 0.14}) : tint(QColor(17, 17, 20), {0.045, 0.12});
 }
 
 QColor Theme::hairline() const {
-    return dark ? withOpacity(Qt::white, 0.09) : withOpacity(QColor(17, 17, 20), 0.08);
+    // Weaker than separator() in either contrast.
+    return dark ? tint(Qt::white, {0.09, 0.34}) : tint(QColor(17, 17, 20), {0.08, 0.32});
 }
 
 QColor Theme::mutedText() const {
-    return withOpacity(text(), dark ? 0.6 : 0.56);
+    return tint(text(), dark ? Opacity{0.6, 0.86} : Opacity{0.56, 0.82});
 }
 
 QColor Theme::faintText() const {
-    // Same opacities as the placeholder colour in SchemePalette::make(); a change here needs one
-    // there to keep the two alike.
-    return withOpacity(text(), dark ? 0.36 : 0.34);
+    // The normal opacities are those of the placeholder colour in SchemePalette::make(); a change
+    // to them needs one there to keep the two alike. The strong ones are for this tint alone, and
+    // stay below those of mutedText().
+    return tint(text(), dark ? Opacity{0.36, 0.66} : Opacity{0.34, 0.64});
 }
 
 QColor Theme::separator() const {
-    return dark ? withOpacity(Qt::white, 0.16) : withOpacity(QColor(17, 17, 20), 0.16);
+    return dark ? tint(Qt::white, {0.16, 0.5}) : tint(QColor(17, 17, 20), {0.16, 0.5});
 }
